Loading code into a controller can fail without the user learning much about it. When the loader component runs its jobs and then reports that they did not all succeed, LoadModule treats the load as good and shows no message. When it does show the failure message, that message names just the load file, although the loader is given an error file in the module folder. A load whose jobs did not all succeed should be reported as failed. The message should also quote the beginning of what this load wrote to VEKload.Err, and never text left there by an earlier load.

LoadModule decides whether a load worked from one condition. It sets the clean flag, the error file, the list file and the route, adds the job and calls DoJobs, and a false result from any of these leads to the message "The loader component failed to load " followed by the load file. For the real component, DoJobs in ComponentSession is true whenever the HRESULT is zero or more. So the HRESULT of that one call is the whole evidence for success.

That evidence is too thin. The interface of the component has a property AllOK, described as "All jobs completed successfully. Valid after DoJobs." A property like that makes sense only if DoJobs can return normally although a job failed. In that case the present code returns true, shows no message and enables the main window again. The user then probably goes on working with a controller that lacks the new code.

The second weakness is in the message itself. LoadModule passes the session the path of VEKload.Err in the module folder, so the place where the loader explains itself is known at the point where the message is built. The message still gives just the name of the load file. A user has to know that the error file exists, find it and open it by hand.

I put the AllOK question into ComponentSession::DoJobs rather than into LoadModule. LoadSession is the interface that the tests implement with their own objects, and a new member there would force a change on every implementer. From outside, DoJobs already means "the jobs were done", so a stricter answer fits its name. A negative HRESULT still ends it at once, because AllOK is documented as valid only after DoJobs.

If get_AllOK itself returns a negative HRESULT, I count the load as failed. The alternative is to assume success when the component cannot confirm it, and that is the silence I want to remove. The value is compared with zero and not with -1. A COM boolean is true as -1, but any nonzero value is safely read as true, and the variable starts at 0, so a call that leaves it untouched does not pass as success.

For the explanation I read the error file after the failure. The component also offers an ErrorMessage event, which would deliver the same kind of text during the run. Using it needs a sink object, a connection point and the matching cleanup, which is a lot of machinery for a few lines in a message box. The file is already requested by this code, and reading it takes one ifstream opened through files::toHostPath, as readExistsMod does.

The danger with a file is that it may be old. If SetRoute or AddJob fails, DoJobs is never called, and VEKload.Err may still hold the errors of a load made the day before. Quoting those would be worse than quoting nothing. I therefore take a stamp of the file before the session is created, consisting of its existence, its last write time and its size, and compare it with a second stamp after the failure. The file is quoted only when the two differ.

I considered deleting the error file before each load instead. That would also rule out stale text, but it destroys something the user may still want to read when the load never gets as far as writing a new file. A flag telling whether DoJobs was reached would not be enough either, since DoJobs can fail before it touches the file. The stamp covers both situations and changes nothing on disk. Comparing the contents would go wrong in the opposite direction, because the same load failing twice may well write the same text.

The stamp uses the std::filesystem overloads that take an error_code, so a missing file is an ordinary answer and not an exception. A file that is absent both before and after counts as unchanged, and the message then reads as it does today. A file that the loader deletes counts as changed, but it cannot be opened afterwards, so the quotation comes out empty. I take the first stamp before the main window is disabled, which keeps the stretch with the disabled window as short as it can be.

On failure I release the session before the file is read. The component may still hold the file open or have unwritten text in a buffer, and giving back its reference should close it. The later reset stays where it is for the successful path, and a second reset on an empty unique_ptr does nothing. As a result the component is already gone while the failure message is on the screen, and I see no use for it at that moment.

The quotation has to stay readable in a message box. Blank lines are skipped, and trailing control characters and blanks are removed, which also takes care of the carriage return and of a closing Ctrl-Z, since the file is opened in binary. At most eight lines are shown, and a line longer than 200 characters is cut and marked with three dots. Further lines are counted, and the path of the file stands above the quotation, so the user knows where to find the rest.

Take a load of Load.Mdl into the folder C:\Halda\Rc1, where DoJobs returns 0, AllOK is 0 and the loader has just written the line "Segment 12 is full". Under the present code the condition is true and nothing is shown. Under the new code the message begins with "The loader component failed to load Load.Mdl." After a blank line comes "The error file C:\Halda\Rc1\VEKload.Err says:", and then the line itself. With ten such lines, eight are quoted and the last line reads "(more lines: 2)".

As a second example, SetRoute returns false while VEKload.Err still holds 120 bytes from an earlier load. Both stamps agree, so the text is "The loader component failed to load Load.Mdl." and no more, exactly as today. The message for a session that cannot be created also keeps its wording. The encoding of the error file is still to be checked: I take it to be the ANSI text that the message box expects, and the quotation passes the bytes on unconverted.

A test can pin most of this down with its own LoadSession. One case writes the error file inside DoJobs and returns false, and expects the quoted lines. One leaves an older file in place and fails at SetRoute, and expects the plain sentence. One writes ten lines and checks the count at the end. The AllOK part sits behind the component interface, so it needs a fake IVEKload offered through RegisterClassObject, with DoJobs returning 0 and AllOK returning 0.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "haldacomm/com_sub.h"
 #include "haldacomm/module.h"
@@ -33,10 +35,14 @@
 // the module that answers, or offers to cold start one found elsewhere and give it the wanted
 // address. The port and the default and found addresses are namespace variables that StartModule
 // and its helpers share, so only one start can run at a time. Loading goes through a session
-// object instead. Ports, sessions, program starts and the wait after a start are reached through
-// StartCalls, which can be replaced.
+// object instead, and a failed load quotes what it wrote to the loader's error file. Ports,
+// sessions, program starts and the wait after a start are reached through StartCalls, which can be
+// replaced.
 constexpr uint32_t kQuiet = 0x80000000;
 constexpr int16_t kSystem = ModuleCls::kSystemSegment;
+// How much of the loader's error file fits into a message: lines, and characters of one line.
+constexpr size_t kMaxErrorLines = 8;
+constexpr size_t kMaxErrorLineLength = 200;
 
 /// The loader component's `Session` behind the load's calls.
 class ComponentSession final : public LoadSession {
@@ -61,7 +67,13 @@
     if (job) job->Release();
     return ok;
   }
-  bool DoJobs() override { return session_->DoJobs() >= 0; }
+  // The call can succeed although a job failed, so AllOK, which is valid from then on, has the last
+  // word. When it cannot be read, the load counts as failed.
+  bool DoJobs() override {
+    if (session_->DoJobs() < 0) return false;
+    VARIANT_BOOL allOk = 0;
+    return session_->get_AllOK(&allOk) >= 0 && allOk != 0;
+  }
 
  private:
   // Lends the call a BSTR that lives only as long as the call and is freed whether or not it
@@ -127,6 +139,52 @@
   out.ela = int16_t(std::strtol(end, nullptr, 10));
   out.model = toAnsi(toolcommon::GenSub1::GetProfileSetting(fromAnsi(path), u"Module", u"Model", u""));
   return true;
+}
+
+/// The state of a file at one moment. Two stamps that are the same mean that the file was not
+/// written in between.
+struct FileStamp {
+  bool exists = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool sameAs(const FileStamp& other) const {
+    return exists == other.exists && written == other.written && size == other.size;
+  }
+};
+
+/// The stamp of the file now; a file that is missing or cannot be examined gives the empty stamp.
+FileStamp stampOf(const std::string& path) {
+  const std::filesystem::path hostPath(files::toHostPath(path));
+  std::error_code problem;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(hostPath, problem);
+  if (problem) return FileStamp();
+  stamp.size = std::filesystem::file_size(hostPath, problem);
+  if (problem) return FileStamp();
+  stamp.exists = true;
+  return stamp;
+}
+
+/// The beginning of the loader's error file, worded as the end of a message; empty when the file
+/// cannot be opened or holds nothing but blank lines.
+std::string quoteErrors(const std::string& path) {
+  std::ifstream in(files::toHostPath(path), std::ios::binary);
+  std::string text, line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    // The file is read in binary, so a line can still end with its CR, and the last one with a
+    // Ctrl-Z.
+    while (!line.empty() && uint8_t(line.back()) <= ' ') line.pop_back();
+    if (line.empty()) continue;
+    // Lines beyond the limit are only counted.
+    if (++lines > kMaxErrorLines) continue;
+    if (line.size() > kMaxErrorLineLength) line = line.substr(0, kMaxErrorLineLength) + "...";
+    text += "\r\n" + line;
+  }
+  if (lines == 0) return "";
+  if (lines > kMaxErrorLines) text += "\r\n(more lines: " + std::to_string(lines - kMaxErrorLines) + ")";
+  return "\r\n\r\nThe error file " + path + " says:" + text;
 }
 
 // Only the low byte of the value is sent, and the error code is dropped; callers learn just
@@ -355,6 +413,10 @@
     calls().StartProdProgram("VEKload.Exe", "");
     return;
   }
+  // The file may still hold the errors of an earlier load. The stamp shows later whether this load
+  // has written it.
+  const std::string errorFile = folder + "\\VEKload.Err";
+  const FileStamp before = stampOf(errorFile);
   // From here on there is no early return, so the window is sure to be enabled again at the end.
   Host().EnableMainWindow(false);
   std::unique_ptr<LoadSession> session = calls().CreateSession();
@@ -362,10 +424,13 @@
     // The order counts: files and route are set before the job is added, and DoJobs comes last.
     // The first failure skips the rest and leads to a single message.
     Messages().ShowMessage("The loader component (VEKload.Session) can not be created.");
-  } else if (!(session->SetCleanLoad(cleanLoad) && session->SetGlobalErrorFile(folder + "\\VEKload.Err") &&
+  } else if (!(session->SetCleanLoad(cleanLoad) && session->SetGlobalErrorFile(errorFile) &&
                session->SetGlobalListFile(folder + "\\VEKload.Gll") && session->SetRoute(ComSub::VEKcomPort) &&
                session->AddJob(loadFile) && session->DoJobs())) {
-    Messages().ShowMessage("The loader component failed to load " + loadFile + ".");
+    // The session is released before its error file is read, so that it no longer holds the file.
+    session.reset();
+    const std::string errors = stampOf(errorFile).sameAs(before) ? std::string() : quoteErrors(errorFile);
+    Messages().ShowMessage("The loader component failed to load " + loadFile + "." + errors);
   }
   // Releases the component before the user can work in the main window again.
   session.reset();
